Hashing a bitmap, encoding it as a PNG or a disguised PNG, and reading a PNG, disguised PNG or JPEG back all build a second full-size copy of the pixels, only to swap red and blue. For long film strips that doubles the pixel memory and fills a large buffer that is thrown away at once. The extra memory for this conversion should grow with the width of the picture at most, not with its whole area. Hashes, encoded bytes, decoded pixels and the cases that are rejected must stay exactly as they are, because reproducibility checks rest on them.

The cost comes from two helpers that work on whole pictures. `rgbaRows` allocates a vector of width × height × 4 bytes and fills it with the bitmap's pixels in RGBA order. `fromRgba` is the counterpart: it takes a complete packed picture and copies it into a new bitmap. Everything that goes through them therefore holds the picture twice while it works.

Nothing that consumes these buffers needs the picture as a whole. `pixelHash` passes the vector to `sha.add`, whose comment says that the digest depends only on the joined bytes. The PNG encoder passes one row at a time to `png_write_row`, and the JPEG reader asks for one scanline per call. The full-size buffer exists because of how the helpers are shaped, not because a codec asks for it.

For a size example I take a strip of 64 × 8192 pixels. Today `rgbaRows` allocates 64 × 8192 × 4 = 2,097,152 bytes for it, beside the bitmap itself. With a row buffer the same hash or encode needs 256 bytes. A JPEG of that size goes through an `rgb` vector of 1,572,864 bytes today, and one row of it is 192 bytes.

So I turn `rgbaRows` into `rgbaRow`, which converts one row into a buffer supplied by the caller. The per-pixel work stays the same: copy the four bytes, disguise the copy if asked, then write it with red and blue swapped. A pixel stored as 10, 20, 30, 255 in BGRA order still comes out as 30, 20, 10, 255. The disguise still sees BGRA, which it has to, since the reader applies the same function to BGRA pixels.

In `pixelHash` the eight size bytes go in first as before, followed by each row from the top. The hash receives the same byte sequence in smaller pieces, so the digest cannot differ. A 0 × 0 bitmap gives an empty row buffer and no loop iterations, so only the size bytes are hashed, which is also what the empty vector gives today. This matters because the generator prints these hashes and tests compare them.

For encoding, `encodeRgbaPng` takes the bitmap and the disguise flag instead of a prepared vector. The test for an invalid or zero-width bitmap, which `encodePng` and `encodeOgb` each make now, moves in with it, so both still return an empty vector in that case. `encodeOgb` needs no test of its own, because its check for fewer than 8 bytes already catches the empty result. The compressor gets the same row contents in the same order, so the file bytes should stay identical.

I considered giving libpng the bitmap rows directly and letting it swap the channels on writing. That would save the row buffer for plain PNG, but the disguised form must not alter the bitmap, so it would still need a copy. Two write paths in return for saving one row of memory is a poor trade, so both forms share the buffer.

Reading PNG is different, because libpng's simplified read interface delivers the whole picture in one call. It can, however, write in BGRA order and with a row stride of the caller's choosing. I therefore make the bitmap first, ask for `PNG_FORMAT_BGRA`, and let `png_image_finish_read` write into the bitmap's own store. That needs no extra pixel buffer at all, and undisguising becomes a pass over the finished rows in place.

The stride needs care. Passing 0, as the present call does, means tightly packed rows, while `oruBitmap` pads rows to 16 bytes by default. A picture 5 pixels wide has 20 bytes of pixels per row but a stride of 32, so packed rows would land in the wrong place. I pass `strideBytes()` instead. The class also documents that a stride may be negative, and in that case libpng expects the lowest address of the buffer, which is the address of the last row. Choosing the start address by the sign of the stride costs one expression and keeps the reader free of a layout assumption.

Making the bitmap before decoding adds one failure point ahead of `png_image_finish_read`. If the bitmap is not valid, the image state has to be released by hand, just as the size check already does. The outcome for the caller is the same null pointer. If decoding fails halfway, the `unique_ptr` discards the partly filled bitmap.

JPEG needs the most thought because libjpeg reports errors through `longjmp`. Today `readJpeg` keeps its `rgb` vector in the same function as the `setjmp` and resizes it afterwards. Creating a bitmap there after the `setjmp` would be fragile in the same way: a local variable changed between `setjmp` and the jump has no dependable value afterwards, so the `unique_ptr` might be destroyed while it appears to hold null. I put the decoding into `decodeJpegBytes`, and the bitmap and the row buffer belong to its caller, `readJpeg`. After an error jump that function returns false, and both objects are cleaned up normally one level up.

I looked for a way to have libjpeg emit BGRA as well, which would match the PNG reader. As far as I know, the four-channel colour spaces are an extension that not every libjpeg offers, so I stay with `JCS_RGB` and convert each scanline with a small `bgraRowFromRgb`, which sets alpha to 255. The row index must be taken from `output_scanline` before `jpeg_read_scanlines` is called, because that call advances it. The settings before decompression and the size check against `kMaxSide` carry over unchanged.

With both readers writing into bitmaps themselves, `fromRgba` has no job left and goes. The opening comment names both old helpers, so it has to describe row-wise conversion instead. The comments on the hash input, on the pixel format and on the size check need the same correction. No signature that callers use changes.

A test should compare `pixelHash` with `sha256Hex` over the size bytes and hand-built RGBA rows, for a bitmap with a default stride and for one with a negative stride. Round trips through PNG and the disguised form should use a width such as 5, where padding makes the stride larger than the row, and should include partly transparent pixels. For JPEG, a file of arbitrary bytes should still give null, and a valid one should give alpha 255 everywhere with the rows in the right order.

@@ -1,10 +1,12 @@
 /*
  * Turns bitmaps into PNG, JPEG, ICO and disguised PNG files, reads three of those formats back,
- * and hashes pixels with SHA-256. Bitmap rows are BGRA in memory, so rgbaRows and fromRgba swap
- * red and blue at the boundary; ICO alone stores the rows as they are. PNG and its disguised form
- * are encoded in memory first and then handed to writeBytes, with an empty vector as the failure
- * signal between them. The readers load the whole file into memory and return null when they
- * reject it. Nothing is shared between calls: each one builds and releases its own codec state.
+ * and hashes pixels with SHA-256. Bitmap rows are BGRA in memory, so red and blue are swapped at
+ * the boundary, either by the codec or one row at a time, and never through a second copy of the
+ * whole picture; ICO alone stores the rows as they are. PNG and its disguised form are encoded in
+ * memory first and then handed to writeBytes, with an empty vector as the failure signal between
+ * them. The readers load the whole file into memory, decode it into the bitmap they return, and
+ * return null when they reject it. Nothing is shared between calls: each one builds and releases
+ * its own codec state.
  */
 #include "skinFiles.h"
 
@@ -27,7 +29,7 @@
 public:
     // Input may arrive in pieces of any size: bytes gather in m_block, and each full 64 is folded
     // into m_state. The digest depends only on the joined bytes, so pixelHash can add the size
-    // header and the pixels separately.
+    // header and each row of pixels separately.
     void add(const uint8_t* data, size_t size)
     {
         for (size_t i = 0; i < size; ++i) {
@@ -111,48 +113,32 @@
     uint64_t m_bits = 0;
 };
 
-// Rows of RGBA bytes (the order PNG and the hash use) from a bitmap's BGRA pixels.
-std::vector<uint8_t> rgbaRows(const oruBitmap& bitmap, bool disguise)
-{
-    const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = bitmap.rowPointer(y);
-        uint8_t* dst = out.data() + size_t(y) * size_t(w) * 4;
-        for (int x = 0; x < w; ++x) {
-            uint8_t p[4] = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
-            // Works on a copy, so the bitmap is untouched, and before the channel swap, so the
-            // transform sees BGRA. fromRgba applies the same function to BGRA after swapping back;
-            // the round trip depends on it being its own inverse.
-            if (disguise) oruOgbTransformPixel(p);
-            dst[4 * x + 0] = p[2];
-            dst[4 * x + 1] = p[1];
-            dst[4 * x + 2] = p[0];
-            dst[4 * x + 3] = p[3];
-        }
-    }
-    return out;
-}
-
-// Takes tightly packed rows of RGB (channels 3, alpha set to 255) or RGBA (channels 4), top row
-// first. Null when the bitmap cannot be created.
-std::unique_ptr<oruBitmap> fromRgba(int w, int h, const std::vector<uint8_t>& rgba, int channels, bool undisguise)
-{
-    auto bitmap = std::make_unique<oruBitmap>(w, h);
-    if (!bitmap->IsOk()) return nullptr;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = bitmap->rowPointer(y);
-        const uint8_t* src = rgba.data() + size_t(y) * size_t(w) * size_t(channels);
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* s = src + size_t(x) * size_t(channels);
-            row[4 * x + 0] = s[2];
-            row[4 * x + 1] = s[1];
-            row[4 * x + 2] = s[0];
-            row[4 * x + 3] = channels == 4 ? s[3] : 255;
-            if (undisguise) oruOgbTransformPixel(row + 4 * x);
-        }
-    }
-    return bitmap;
+// Writes the w BGRA pixels of one bitmap row to dst as RGBA bytes, the order PNG and the hash
+// use. dst must hold 4 × w bytes and lie outside the row.
+void rgbaRow(const uint8_t* row, int w, bool disguise, uint8_t* dst)
+{
+    for (int x = 0; x < w; ++x) {
+        uint8_t p[4] = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+        // Works on a copy, so the bitmap is untouched, and before the channel swap, so the
+        // transform sees BGRA. decodePngBytes applies the same function to the BGRA pixels it
+        // reads back; the round trip depends on it being its own inverse.
+        if (disguise) oruOgbTransformPixel(p);
+        dst[4 * x + 0] = p[2];
+        dst[4 * x + 1] = p[1];
+        dst[4 * x + 2] = p[0];
+        dst[4 * x + 3] = p[3];
+    }
+}
+
+// Writes w packed RGB pixels to one bitmap row, with alpha 255.
+void bgraRowFromRgb(const uint8_t* rgb, int w, uint8_t* row)
+{
+    for (int x = 0; x < w; ++x) {
+        row[4 * x + 0] = rgb[3 * x + 2];
+        row[4 * x + 1] = rgb[3 * x + 1];
+        row[4 * x + 2] = rgb[3 * x + 0];
+        row[4 * x + 3] = 255;
+    }
 }
 
 void appendToVector(png_structp png, png_bytep data, png_size_t size)
@@ -163,9 +149,16 @@
 }
 void noFlush(png_structp) {}
 
-std::vector<uint8_t> encodeRgbaPng(int w, int h, std::vector<uint8_t>& rgba)
-{
+// The bitmap as an 8-bit RGBA PNG, with its pixels disguised on request. Empty when the bitmap is
+// invalid or has no pixels, or when libpng fails.
+std::vector<uint8_t> encodeRgbaPng(const oruBitmap& bitmap, bool disguise)
+{
+    if (!bitmap.IsOk() || bitmap.GetWidth() <= 0) return {};
+    const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
     std::vector<uint8_t> out;
+    // One row in PNG order. Sized before setjmp and never resized, so it is still intact after an
+    // error jump and is released on return.
+    std::vector<uint8_t> line(size_t(w) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Also reached when png itself is null; the destroy call accepts that.
@@ -188,7 +181,11 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y) png_write_row(png, rgba.data() + size_t(y) * size_t(w) * 4);
+    // libpng copies each row before it filters and compresses it, so one buffer serves them all.
+    for (int y = 0; y < h; ++y) {
+        rgbaRow(bitmap.rowPointer(y), w, disguise, line.data());
+        png_write_row(png, line.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -220,9 +217,9 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return nullptr;
     // Set after the header is read, since that step fills in the file's own format; libpng then
-    // converts any PNG to 8-bit RGBA, and PNG_IMAGE_SIZE below counts 4 bytes per pixel.
-    image.format = PNG_FORMAT_RGBA;
-    // Checked before the buffer is allocated, so a header claiming huge dimensions costs no
+    // converts any PNG to 8-bit channels with alpha, in the byte order of the bitmap's rows.
+    image.format = PNG_FORMAT_BGRA;
+    // Checked before the bitmap is made, so a header claiming huge dimensions costs no
     // memory. The image must be freed by hand here because png_image_finish_read, which otherwise
     // releases it, is not reached.
     if (image.width == 0 || image.height == 0 || image.width > oruBitmap::kMaxSide ||
@@ -230,9 +227,78 @@
         png_image_free(&image);
         return nullptr;
     }
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return nullptr;
-    return fromRgba(int(image.width), int(image.height), rgba, 4, undisguise);
+    const int w = int(image.width), h = int(image.height);
+    auto bitmap = std::make_unique<oruBitmap>(w, h);
+    if (!bitmap->IsOk()) {
+        png_image_free(&image);
+        return nullptr;
+    }
+    // libpng writes straight into the bitmap. It wants the lowest address of the pixels and a
+    // stride whose sign gives the row order; with rows stored bottom-up the last row lies lowest.
+    const ptrdiff_t stride = bitmap->strideBytes();
+    uint8_t* lowest = bitmap->rowPointer(stride < 0 ? h - 1 : 0);
+    if (!png_image_finish_read(&image, nullptr, lowest, png_int_32(stride), nullptr)) return nullptr;
+    if (undisguise) {
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = bitmap->rowPointer(y);
+            for (int x = 0; x < w; ++x) oruOgbTransformPixel(row + 4 * x);
+        }
+    }
+    return bitmap;
+}
+
+// libjpeg's error record together with the place its handler jumps back to.
+struct JpegError {
+    jpeg_error_mgr mgr;
+    jmp_buf jump;
+};
+
+// Decodes a JPEG into `bitmap`, which is made here once the size is known; `line` is working space
+// for one row. On false the bitmap may be null or partly filled. Both objects belong to the caller,
+// because a local that changes after setjmp has no reliable value after an error jump, and one
+// constructed after setjmp would never be destroyed.
+bool decodeJpegBytes(const std::vector<uint8_t>& bytes, std::unique_ptr<oruBitmap>& bitmap,
+                     std::vector<uint8_t>& line)
+{
+    jpeg_decompress_struct cinfo;
+    JpegError err;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    // The library's default handler ends the process; this one jumps back to the setjmp below. The
+    // cast holds only while mgr is the first member of JpegError.
+    err.mgr.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    // Set between reading the header, which chooses defaults, and starting decompression, which
+    // fixes the output size and format.
+    cinfo.out_color_space = JCS_RGB;
+    cinfo.dct_method = JDCT_ISLOW;
+    jpeg_start_decompress(&cinfo);
+    const int w = int(cinfo.output_width), h = int(cinfo.output_height);
+    if (w <= 0 || h <= 0 || w > oruBitmap::kMaxSide || h > oruBitmap::kMaxSide) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    bitmap = std::make_unique<oruBitmap>(w, h);
+    if (!bitmap->IsOk()) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    line.resize(size_t(w) * 3);
+    JSAMPROW rows[1] = {line.data()};
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, because the library advances output_scanline during it.
+        const int y = int(cinfo.output_scanline);
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        bgraRowFromRgb(line.data(), w, bitmap->rowPointer(y));
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return true;
 }
 
 }  // namespace
@@ -257,23 +323,23 @@
         size[4 + i] = uint8_t(h >> (24 - 8 * i));
     }
     sha.add(size, 8);
-    const std::vector<uint8_t> rgba = rgbaRows(bitmap, false);
-    sha.add(rgba.data(), rgba.size());
+    std::vector<uint8_t> line(size_t(w) * 4);
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        rgbaRow(bitmap.rowPointer(y), bitmap.GetWidth(), false, line.data());
+        sha.add(line.data(), line.size());
+    }
     return sha.hex();
 }
 
 std::vector<uint8_t> encodePng(const oruBitmap& bitmap)
 {
-    if (!bitmap.IsOk() || bitmap.GetWidth() <= 0) return {};
-    std::vector<uint8_t> rgba = rgbaRows(bitmap, false);
-    return encodeRgbaPng(bitmap.GetWidth(), bitmap.GetHeight(), rgba);
+    return encodeRgbaPng(bitmap, false);
 }
 
 std::vector<uint8_t> encodeOgb(const oruBitmap& bitmap)
 {
-    if (!bitmap.IsOk() || bitmap.GetWidth() <= 0) return {};
-    std::vector<uint8_t> rgba = rgbaRows(bitmap, true);
-    std::vector<uint8_t> bytes = encodeRgbaPng(bitmap.GetWidth(), bitmap.GetHeight(), rgba);
+    std::vector<uint8_t> bytes = encodeRgbaPng(bitmap, true);
+    // Also catches the empty result of a refused bitmap or a failed encoding.
     if (bytes.size() < 8) return {};
     // The signature lies outside every chunk and no CRC covers it, so these three bytes can change
     // while the rest remains a valid PNG stream.
@@ -382,47 +448,10 @@
 {
     const std::vector<uint8_t> bytes = readBytes(path);
     if (bytes.size() < 4) return nullptr;
-    jpeg_decompress_struct cinfo;
-    struct Error {
-        jpeg_error_mgr mgr;
-        jmp_buf jump;
-    } err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    // The library's default handler ends the process; this one jumps back to the setjmp below. The
-    // cast holds only while mgr is the first member of Error.
-    err.mgr.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<Error*>(c->err)->jump, 1); };
-    // Declared before setjmp, so an error jump skips no destructor and the buffer is released on
-    // return.
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    // Set between reading the header, which chooses defaults, and starting decompression, which
-    // fixes the output size and format.
-    cinfo.out_color_space = JCS_RGB;
-    cinfo.dct_method = JDCT_ISLOW;
-    jpeg_start_decompress(&cinfo);
-    w = int(cinfo.output_width);
-    h = int(cinfo.output_height);
-    if (w <= 0 || h <= 0 || w > oruBitmap::kMaxSide || h > oruBitmap::kMaxSide) {
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
-    }
-    rgb.resize(size_t(w) * size_t(h) * 3);
-    // output_scanline is advanced by the library, so it serves as both the loop counter and the
-    // row index.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {rgb.data() + size_t(cinfo.output_scanline) * size_t(w) * 3};
-        jpeg_read_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return fromRgba(w, h, rgb, 3, false);
+    std::unique_ptr<oruBitmap> bitmap;
+    std::vector<uint8_t> line;
+    if (!decodeJpegBytes(bytes, bitmap, line)) return nullptr;
+    return bitmap;
 }
 
 }  // namespace skingen
